The busy dialog cannot be closed by the user, yet it never says how long it will go on waiting. Some waits last two or three minutes, so a quiet plant looks the same as a hung program. While the dialog waits, its progress bar should also show the time left before it gives up, both for showDlg and for the self-moving progress. Waits under three seconds need no such display, and the bar should get its usual text back once the wait ends. The time shown has to be honest: a self-moving progress that was hidden earlier must not time out a later showDlg.

Both ways of opening this dialog arm a single-shot timer that ends the wait. showDlg puts it in m_stepTimer with the caller's timeoutMs, and startProgressAutoStep puts it in m_timeoutTimer with step times kAutoSteps. The deadline is therefore known exactly from the first moment, but nothing on screen reveals it. Some callers pass 120000 or 180000 ms to showDlg, and closeEvent ignores the close request, so the user may sit for minutes in front of a dialog that keeps its deadline to itself.

The place for the time is the progress bar's own text. The label carries the caller's message, and text() returns the label's text, so a countdown written there would change what callers read back and would compete with nextStep and setDialogText. QProgressBar has a format string for this purpose, and extending it leaves the label and value() alone. Whether bar text is drawn depends on the platform style, so the look still has to be checked on each supported platform, along with the width of the bar in the form.

The time should come from the timer that really ends the wait. A separate count of seconds could drift away from it, since QTimer is coarse by default and the event loop can be blocked for a while. QTimer::remainingTime gives the live figure, so the countdown follows a timer and computes no deadline of its own. It reads the figure every 250 ms rather than once a second, because a one-second reading that slips a little would sometimes skip a second on screen.

I put this in a small QObject subclass in the anonymous namespace, GiveUpCountdown, made a child of the bar. It needs no signals, so it can do without Q_OBJECT, and it ticks through a QBasicTimer and timerEvent. The class declaration of the dialog stays as it is, so there is no new member to hold the object. Instead it carries an object name, and a static lookup finds it among the direct children of the bar. The static_cast in that lookup is safe as long as only this class uses the name.

The countdown remembers the bar's format and text visibility when it is constructed, right after setupUi, and puts both back in stop. If the form shows the bar's text, the time is appended to it; if the form hides that text, the bar shows the time alone while the wait runs. The wording goes through ProgressDlg::tr, so it lands in the same translation context as "Fail" and "Save success!". Until a translation exists, the English word "left" appears.

Take showDlg with 120000 ms and a bar whose format is the Qt default "%p%". Today the bar reads "0%" and stays so until a step arrives. With the countdown it starts at "0% - 2:00 left", and with 95000 ms remaining it reads "0% - 1:35 left". startProgressAutoStep with a step of 1000 ms waits 100000 ms in total, so it starts at "0% - 1:40 left" and counts down while the bar climbs.

Rounding deserves a decision. I round up, so 94001 ms still reads 1:35, and "0:00" appears only when nothing remains. Rounding down would show zero for the whole last second, which looks like a dialog that has missed its own deadline. timerInterval allows waits up to the largest int, so the text also has an hours form: 3723000 ms reads "1:02:03".

Very short waits are a different case. A wait of 50 ms, as one test uses, would flash "0:01 left" and vanish. I leave out the countdown when the timer's interval is below 3000 ms. The comparison uses interval() and not remainingTime(), because a timer of exactly 3000 ms may already report 2999 when it is asked. Even for a short wait, follow first stops the previous countdown, so an old time cannot remain on the bar.

Showing a deadline exposes a flaw in showDlg: it retires only m_stepTimer. Suppose a self-moving progress with 1000 ms steps is hidden quietly after 40 s, which leaves its timers running. If showDlg opens a 120000 ms wait 5 s later, the old m_timeoutTimer still fires at its 100 s mark, 55 s into the new wait, and calls hideDlg as a failure while the bar would say 1:05 left. showDlg must retire both timers, as startProgressAutoStep already does. After that, the timer being followed is the one that ends the wait by time-out.

Since both openings need the same sequence, I move it into one helper, startGiveUpTimer, which creates the single-shot timer, clamps the interval through timerInterval, starts it and hands it to the countdown. The timeout connection is then made just after the start. That is safe even for an interval of 0, because a QTimer fires only from the event loop, which does not run between the two statements. In startProgressAutoStep the give-up timer still starts before the step timer, so their relative order is unchanged.

Next comes the end of a wait. stopTimers is the natural place to stop the countdown, because it stops both timers. It is not enough alone, since animateToFull can be entered while the timers still run, and a bar sweeping to 100 should not claim that a minute is left. So animateToFull stops the countdown as well. A second stop is harmless, because stop returns at once when its tick is not active.

A plain hide is the remaining way out, and hideEvent covers it. There is one trap: Qt also delivers a hide event when the window system minimises the window, and that event is spontaneous. The wait goes on in that case, so stopping the countdown would leave the restored dialog without its time. I stop it only for a hide that the program itself asked for. The closed signal keeps going out for both kinds, as it does now.

As a last safeguard, refresh checks that the followed timer still exists and is active, and otherwise stops the countdown. A single-shot timer that has just fired is inactive, and a QPointer to a deleted timer is null, so both cases clear the bar within one tick even if no explicit stop was reached.

A test should open showDlg with 120000 ms and check that the bar's format contains "2:00", then call stopTimer and check that the original format and text visibility are back. A wait of 50 ms should leave the format untouched. For the stale timer, a test can start a self-moving progress with a small step, hide it quietly, open a long showDlg, wait past the first deadline, and check that the dialog is still visible with no notice pending. The bar value and the label text should be checked alongside, because the countdown must not touch either.

@@ -4,12 +4,15 @@
 #include "model/settings.h"
 #include "protocol/abstractprotocolparser.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <limits>
 
@@ -17,6 +20,13 @@
 
 constexpr int kFullBar = 100;
 constexpr int kAutoSteps = 100;
+
+// The time left is read this often; several readings per second keep the countdown from skipping a second.
+constexpr int kCountdownTickMs = 250;
+// A shorter wait shows no countdown: it would be over before anybody has read it.
+constexpr int kShortestCountdownMs = 3000;
+// The countdown is looked up among the children of the bar under this name.
+constexpr char kCountdownName[] = "giveUpCountdown";
 
 // QTimer refuses negative intervals and would then never fire, leaving a dialog nobody can close.
 int timerInterval(qint64 ms)
@@ -35,11 +45,110 @@
     timer = nullptr;
 }
 
+// 95000 ms reads "1:35" and 3723000 ms reads "1:02:03". A second that has begun counts in full, so the text
+// reaches "0:00" only when the time is up.
+QString clockText(qint64 ms)
+{
+    const qint64 total = (ms + 999) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Shows on the bar how long the dialog still waits before it gives up. The time is read from the timer that
+// ends the wait, so the two cannot drift apart. The object belongs to the bar and lives as long as it does.
+class GiveUpCountdown : public QObject
+{
+public:
+    explicit GiveUpCountdown(QProgressBar *bar)
+        : QObject(bar), m_bar(bar), m_idleFormat(bar->format()), m_idleTextVisible(bar->isTextVisible())
+    {
+        setObjectName(QLatin1String(kCountdownName));
+    }
+
+    // The countdown that was created for bar.
+    static GiveUpCountdown *of(QProgressBar *bar)
+    {
+        return static_cast<GiveUpCountdown *>(
+            bar->findChild<QObject *>(QLatin1String(kCountdownName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the time left on timer, which is running already, in place of any timer followed before.
+    void follow(QTimer *timer)
+    {
+        stop();
+        if (timer->interval() < kShortestCountdownMs)
+            return;
+        m_timer = timer;
+        m_tick.start(kCountdownTickMs, this);
+        refresh();
+        m_bar->setTextVisible(true);
+    }
+
+    // Gives the bar its usual text back; does nothing when no countdown is shown.
+    void stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_timer = nullptr;
+        m_bar->setFormat(m_idleFormat);
+        m_bar->setTextVisible(m_idleTextVisible);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // The timer may have fired or been deleted since the last reading.
+        if (!m_timer || !m_timer->isActive()) {
+            stop();
+            return;
+        }
+        //: %1 is a time such as 1:35.
+        QString format = ProgressDlg::tr("%1 left").arg(clockText(m_timer->remainingTime()));
+        // A bar that usually shows no text gets the time alone.
+        if (m_idleTextVisible)
+            format.prepend(m_idleFormat + QStringLiteral(" - "));
+        m_bar->setFormat(format);
+    }
+
+    QProgressBar *m_bar;
+    const QString m_idleFormat;
+    const bool m_idleTextVisible;
+    QPointer<QTimer> m_timer;
+    QBasicTimer m_tick;
+};
+
+// Starts the timer that ends a wait after ms and shows its countdown on bar. The caller connects the time-out;
+// the timer cannot fire before control is back in the event loop.
+QTimer *startGiveUpTimer(QObject *parent, QProgressBar *bar, qint64 ms)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->start(timerInterval(ms));
+    GiveUpCountdown::of(bar)->follow(timer);
+    return timer;
+}
+
 } // namespace
 
 ProgressDlg::ProgressDlg(QWidget *parent, Qt::WindowModality modality) : QDialog(parent), ui(new Ui::ProgressDlg)
 {
     ui->setupUi(this);
+    // Created before any wait, so that it remembers the bar's text as the form defines it.
+    new GiveUpCountdown(ui->progressBar);
     setWindowModality(modality);
 
     m_noticeBox = new QMessageBox(this);
@@ -69,12 +178,13 @@
     ui->label->setText(text);
     ui->progressBar->setValue(0);
 
+    // An automatic progress that was hidden earlier may have left its time-out running; it must not end
+    // this wait before the time shown.
     retire(m_stepTimer);
-    m_stepTimer = new QTimer(this);
-    m_stepTimer->setSingleShot(true);
-    m_stepTimer->setInterval(timerInterval(timeoutMs));
+    retire(m_timeoutTimer);
+
+    m_stepTimer = startGiveUpTimer(this, ui->progressBar, timeoutMs);
     connect(m_stepTimer, &QTimer::timeout, this, &ProgressDlg::onShowDlgTimeout);
-    m_stepTimer->start();
 
     showNormal();
 }
@@ -119,13 +229,11 @@
     m_stepTimer->setInterval(step);
     connect(m_stepTimer, &QTimer::timeout, this, [this] { nextStep(); });
 
-    m_timeoutTimer = new QTimer(this);
-    m_timeoutTimer->setSingleShot(true);
+    m_timeoutTimer = startGiveUpTimer(this, ui->progressBar, qint64(step) * kAutoSteps);
     connect(m_timeoutTimer, &QTimer::timeout, this, [this] {
         qDebug() << "startProgressAutoStep";
         hideDlg(false, QString(), true);
     });
-    m_timeoutTimer->start(timerInterval(qint64(step) * kAutoSteps));
 
     m_stepTimer->start();
     showNormal();
@@ -201,6 +309,7 @@
 
 void ProgressDlg::stopTimers()
 {
+    GiveUpCountdown::of(ui->progressBar)->stop();
     if (m_timeoutTimer)
         m_timeoutTimer->stop();
     if (m_stepTimer)
@@ -209,6 +318,8 @@
 
 void ProgressDlg::animateToFull(std::function<void()> done)
 {
+    // The work is done, so no time is left to wait, even where the timers still run.
+    GiveUpCountdown::of(ui->progressBar)->stop();
     auto *animation = new QPropertyAnimation(ui->progressBar, "value", this);
     animation->setStartValue(ui->progressBar->value());
     animation->setEndValue(kFullBar);
@@ -237,5 +348,9 @@
 void ProgressDlg::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // A spontaneous event comes from the window system, for example when the window is minimised; the wait
+    // goes on then, and so does the countdown.
+    if (!event->spontaneous())
+        GiveUpCountdown::of(ui->progressBar)->stop();
     emit closed();
 }
